The write-ahead log test only covers a till that pauses. It posts 120 commits, then stops and waits for the worker to checkpoint. A till that posts steadily is never exercised, although the worker is meant to checkpoint there too, after its longest wait. If that broke, the log would grow through a busy hour until a sale's commit had to copy the pages itself, and this test would still pass. Please cover steady posting: the worker checkpoints while commits keep coming, no commit checkpoints, and a new connection finds every row.

The existing case, `checkpointsOffTheCommit`, posts 120 blobs of 12 pages per round and then stops posting, with a comment saying that the worker checkpoints in the pause. That covers the idle path. `WalCheckpoint` documents a second path: once the log holds `kStartPages` (1,000) pages, the worker waits for `kIdleMs` (15 ms) without a commit, but checkpoints after `kLongestWaitMs` (500 ms) even if the posting goes on. No check here depends on that second limit.

The gap matters because of how such a failure would look. If the worker waited only for an idle moment, every round of the present test would still succeed, since each round ends in silence. On a busy till the log would keep growing to `kBoundPages` (16,000), and then a committing connection would checkpoint by itself, which is the wait at the till that the worker exists to prevent. So the new case has to keep committing until the worker's count rises, and the pause between commits has to stay below the idle time.

I considered simply looping without any pause. On a fast disk, though, commits of 12 pages could come so quickly that the log passes 16,000 pages within the 500 ms, and `commitCheckpoints()` would then rise for a legitimate reason. A pause of `WalCheckpoint::kIdleMs / 3`, which is 5 ms, limits the rate and still leaves two thirds of the idle time as margin. Deriving it from the constant keeps the pause below the idle time if that value is tuned later. A second thread for posting would add nothing, because the worker already runs on its own thread and the counters are atomic.

With numbers: 1,000 pages at 12 blob pages per commit are reached at about the 84th commit, which comes after at least 415 ms of pauses. Another 500 ms allows at most about 100 more commits, so the log stands at roughly 2,200 blob pages plus a little overhead when the worker steps in, far below 16,000. The present lines never create this situation: after commit 120 of a round they go quiet, and the idle rule alone is enough. Under the new lines, a worker that only recognised idleness would normally leave the count at its starting value until the 10-second limit, and `QVERIFY(w->workerCheckpoints() > before)` would fail.

Both cases need the same table and the same kind of commit, so I share them instead of copying the insert. The table is created in `init()`, after the skip for other engines, and a private `commitBlob()` writes one blob in its own transaction. It sits above `private slots:` so that the test runner does not take it for a case. The existing case keeps its 120 commits, its three rounds and its checks; only the place where the table is created and the blob is built and inserted changes. The read-only case also gets the extra table in its file, which should not affect whether a connection has a checkpoint object.

I deliberately do not check `lastCopiedAll()` in the steady case. A commit can land while the worker is copying, so a passive checkpoint may legitimately leave the newest pages for the next one. What must hold is that the worker's count rose during the posting, that `commitCheckpoints()` is still 0, and that a new connection counts exactly as many rows as were committed. The loop counts its commits because their number depends on the machine's speed.

There is one limit to accept. A loaded machine or a coarse sleep timer can stretch a 5 ms pause past 15 ms, and the worker may then step in through the idle rule. That run passes while proving less, but it does not fail wrongly, which is the right trade-off for a timing test. Likewise, a checkpoint still owed from the fixture's setup could end the loop early; the fixture's own log is probably too short for that. The 10-second limit matches the wait that the other case already uses.

@@ -11,11 +11,22 @@
     Q_OBJECT
     std::unique_ptr<SaleFixture> f;
 
+    // One commit that adds a blob of 12 pages to the log.
+    void commitBlob()
+    {
+        const int pageSize = 4096;
+        static const QByteArray blob(12 * pageSize, 'x');
+        Transaction tx(f->db());
+        f->db().exec(QStringLiteral("INSERT INTO zv_test_pages (b) VALUES (?)"), {blob});
+        tx.commit();
+    }
+
 private slots:
     void init()
     {
         f = std::make_unique<SaleFixture>();
         if (f->db().engine() != Engine::SQLite) QSKIP("the write-ahead log is SQLite's");
+        f->db().exec(QStringLiteral("CREATE TABLE zv_test_pages (id INTEGER PRIMARY KEY, b BLOB)"));
     }
     void cleanup() { f.reset(); }
 
@@ -23,19 +34,12 @@
     {
         const WalCheckpoint *w = f->db().walCheckpoint();
         QVERIFY(w);
-        f->db().exec(QStringLiteral("CREATE TABLE zv_test_pages (id INTEGER PRIMARY KEY, b BLOB)"));
-        const int pageSize = 4096;
         // Commits of 12 pages each, about 1,400 pages of log in a round; a
         // pause after each round, as between a till's sales.
-        const QByteArray blob(12 * pageSize, 'x');
         const int commits = 120, rounds = 3;
         int checkpoints = 0;
         for (int round = 1; round <= rounds; ++round) {
-            for (int i = 0; i < commits; ++i) {
-                Transaction tx(f->db());
-                f->db().exec(QStringLiteral("INSERT INTO zv_test_pages (b) VALUES (?)"), {blob});
-                tx.commit();
-            }
+            for (int i = 0; i < commits; ++i) commitBlob();
             // The worker checkpoints in the pause and copies every page.
             QElapsedTimer waited;
             waited.start();
@@ -51,6 +55,29 @@
         QCOMPARE(other->scalar(QStringLiteral("SELECT COUNT(*) FROM zv_test_pages")).toInt(), commits * rounds);
     }
 
+    // A till that is never idle: the worker checkpoints while the posting goes on.
+    void checkpointsDuringSteadyPosting()
+    {
+        const WalCheckpoint *w = f->db().walCheckpoint();
+        QVERIFY(w);
+        // Shorter than the idle time, so that the worker has to step in after
+        // its longest wait; long enough to keep the log far from the bound.
+        const int pauseMs = WalCheckpoint::kIdleMs / 3;
+        const int before = w->workerCheckpoints();
+        int commits = 0;
+        QElapsedTimer posting;
+        posting.start();
+        while (w->workerCheckpoints() == before && posting.elapsed() < 10000) {
+            commitBlob();
+            ++commits;
+            QThread::msleep(pauseMs);
+        }
+        QVERIFY(w->workerCheckpoints() > before);
+        QCOMPARE(w->commitCheckpoints(), 0);
+        auto other = f->t.openAnother();
+        QCOMPARE(other->scalar(QStringLiteral("SELECT COUNT(*) FROM zv_test_pages")).toInt(), commits);
+    }
+
     void readOnlyConnectionsHaveNone()
     {
         ConnectionSettings s = f->t.settings();
